The mixer bank benchmark measures three loads: level only, audio-rate modulation and saturation. In all three, every channel runs alone on its own output. Linked channels, which turn the bank into mixers, are never timed, and neither is block-rate modulation, so a slowdown in either would go unnoticed. Please measure block-rate modulation, linked channels and linked saturated channels at 8 voices, and linked channels at 32 voices as well. Existing argument values must keep their meaning, and `par_voix_ech` must still cover the whole bank, so that new and old figures can be compared directly.

The benchmark picks its load from the second argument, and the `Charge` values reach the setup through two comparisons: `charge == kSaturation` sets `param.clip`, and `charge == kModulationAudio` plugs the modulation sources. The setup loop then calls `GetAdrOutput` for each channel and voice without any condition. In every load the bank therefore has as many outputs in use as it has channels per voice, and no channel is ever linked to another.

That leaves out a main use of the module. `CSuperMixe` has a link command, `kCodeLien`, and a linked channel adds its signal into the output of the first channel of its chain. Adding into a block that already holds a signal is different work from writing a block of one's own, so its cost cannot be deduced from the level-only figure. The modulation input has a similar gap: a `BufferAudio` whose `lente` is 1 is block-rate, with sample 0 standing for the block, but the present sources leave that flag at its default of 0. The bank probably handles such a source more cheaply than an audio-rate one, and that difference is worth measuring.

I could add more enumerators and more comparisons of the same form. With linked saturated channels, though, the clip test would have to name two loads, and the modulation test would also have to name two. Each further combination would lengthen conditions spread over the function. I prefer a table, `kReglages`, with one row per load that states whether modulation is plugged, whether it is block-rate, whether channels saturate, and how many channels form a chain. The setup then reads properties and no longer asks which load is running.

The enumerators stay as the names used at registration, and their order is the order of the rows. The values 0, 1 and 2 keep their meanings, so a command line or a comparison with older results that filters on `charge` still selects the same loads. A `static_assert` compares the number of rows with `kNbrCharges`, so an enumerator added without a row fails to compile and does not read past the end of the table. It cannot catch two rows being swapped, so each row carries its enumerator in a comment.

For the chains I choose four channels, which divides the 16 channels into four equal mixers. Channel `m` is a chain head when `m % chaine` is 0, and is linked to the one below otherwise. In the linked loads, channel 4 gets `lien` 0 and has its output taken, while channel 5 gives a remainder of 1, gets `lien` 1 and has no output taken. Under the present lines both would have their own output. With 8 voices, 128 outputs are taken today, against 32 in a linked load. A second `static_assert` keeps the chain length a divisor of `kNbrMixes`, so that no chain is cut short at the end of the bank.

Only the heads' outputs are taken, because that is how a mixer is used: the listener reads the sum. The header of `CSuperMixe` says that a channel is switched on by the users of its own output or of one below it in its chain, so the linked channels should still run. If that rule did not hold, the linked loads would report a figure that is too low, so the first reading deserves a check: linked saturated channels should cost roughly as much as the saturated load, since every channel still goes through its own shaper.

In the unlinked loads `chaine` is 1, and the remainder of any channel number by 1 is 0. Every channel then gets `lien` 0, which is its initial value, and every output is taken as before. The link command is sent in these loads too, but it only repeats the default and happens before the timed loop. The three existing loads therefore still measure the same work.

The block-rate source needs care with its content. The sine starts at `i` = 0, so sample 0 is 0 for every source. For `k` = 8 with 8 voices, the first modulation source, the present lines give 0 at sample 0 and about 0.217 at sample 1. If only the flag were set, the bank would read a modulation of 0 in every block, and the smoothed gain might even decay towards denormal values, depending on how the modulation law treats 0. I therefore fill block-rate sources with a constant 0.5, the amplitude of the sine. The condition `k >= nbrVoies` limits this to the modulation half, so the audio inputs keep their sine and stay audio-rate.

The divisor of `par_voix_ech` does not depend on the load. All 16 channels run in the linked loads as well, so their figure still covers the whole bank for one voice-sample and can be set beside the level-only one. I register the linked load at 32 voices too, next to the level-only load at that count, because a head's output is revisited by each channel of its chain and memory effects are more likely to appear there.

There is no result to assert in a benchmark. What I want to confirm is that it compiles with both `static_assert` conditions satisfied, that eight rows are listed, and that the four existing rows give figures in line with those from before.

@@ -1,4 +1,6 @@
-// Cost of the mixer bank per voice-sample, with all 16 channels running.
+// Cost of the mixer bank per voice-sample, with all 16 channels running, each
+// on its own output or linked in chains that add into the output of their
+// first channel.
 // The counter par_voix_ech is the time per voice-sample, printed in seconds
 // with an SI prefix (5.2ns).
 #include <benchmark/benchmark.h>
@@ -18,12 +20,40 @@
     kGainSeul = 0,         // level only, no modulation
     kModulationAudio = 1,  // audio-rate modulation on every channel (both laws)
     kSaturation = 2,       // level only, every channel saturated
+    kModulationBloc = 3,   // block-rate modulation on every channel (both laws)
+    kChaines = 4,          // level only, channels linked in chains
+    kChainesSaturees = 5,  // linked in chains, every channel saturated
+    kNbrCharges
 };
+
+// Channels per chain in the linked loads: the bank then makes four mixers.
+constexpr long kLongueurChaine = 4;
+static_assert(CSuperMixe::kNbrMixes % kLongueurChaine == 0, "every chain must be whole");
+
+// What a load asks of the bank.
+struct Reglage
+{
+    bool modulation;  // a source on every channel's modulation input
+    bool lente;       // that source is block-rate
+    bool clip;        // every channel saturated
+    long chaine;      // channels per chain; 1 leaves each channel on its own
+};
+
+// One row per load, in the order of Charge.
+constexpr Reglage kReglages[] = {
+    {false, false, false, 1},               // kGainSeul
+    {true, false, false, 1},                // kModulationAudio
+    {false, false, true, 1},                // kSaturation
+    {true, true, false, 1},                 // kModulationBloc
+    {false, false, false, kLongueurChaine}, // kChaines
+    {false, false, true, kLongueurChaine},  // kChainesSaturees
+};
+static_assert(sizeof(kReglages) / sizeof(kReglages[0]) == kNbrCharges, "one row per load");
 
 void BM_CSuperMixe(benchmark::State& state)
 {
     const long nbrVoies = state.range(0);
-    const auto charge = static_cast<Charge>(state.range(1));
+    const Reglage& reglage = kReglages[state.range(1)];
     constexpr long kBloc = kNbrEchSynthese, kGarde = 9;
 
     // Twice the voice count in buffers: the first half feeds the audio inputs, the second half the
@@ -33,8 +63,12 @@
     for (long k = 0; k < 2 * nbrVoies; ++k)
     {
         float* p = memoire.data() + k * (kGarde + kBloc) + kGarde;
+        // A block-rate source is read at sample 0, where the sine is 0: it holds
+        // a constant instead, so that the modulation acts.
+        const bool lente = reglage.lente && k >= nbrVoies;
         for (long i = 0; i < kBloc; ++i)
-            p[i] = 0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(i * (k + 1))));
+            p[i] = lente ? 0.5f : 0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(i * (k + 1))));
+        sources[k].lente = lente ? 1 : 0;
         sources[k].adrEch = p;
         sources[k].nbrEchGarde = kGarde;
         sources[k].nbrEchSynthese = kBloc;
@@ -60,17 +94,23 @@
         // under kCodeModulation.
         param.valeur = -3.0f;
         param.inverse = 0;
-        param.clip = charge == kSaturation ? 1 : 0;
+        param.clip = reglage.clip ? 1 : 0;
         mixe->Parametrage(&param, CSuperMixe::kCodeNiveau);
         param.valeur = 0.1f;
         mixe->Parametrage(&param, CSuperMixe::kCodeModulation);
+        // The first channel of a chain stays unlinked; the others link to the one below.
+        const bool tete = m % reglage.chaine == 0;
+        param.lien = tete ? 0 : 1;
+        mixe->Parametrage(&param, CSuperMixe::kCodeLien);
         for (long v = 0; v < nbrVoies; ++v)
         {
             // Every mix reads the same per-voice audio sources.
             mixe->SetAdrBufferInput(m, &sources[v], v);
-            if (charge == kModulationAudio)
+            if (reglage.modulation)
                 mixe->SetAdrBufferModulation(m, &sources[nbrVoies + v], v);
-            mixe->GetAdrOutput(m, v);
+            // A chain is heard at its first channel, whose user keeps the linked ones running.
+            if (tete)
+                mixe->GetAdrOutput(m, v);
         }
     }
     for (auto _ : state)
@@ -85,10 +125,15 @@
 }
 }  // namespace
 
-// Three loads at 8 voices, and the level-only load again at 32 voices.
+// Every load at 8 voices, and the level-only load again at 32 voices, unlinked
+// then in chains.
 BENCHMARK(BM_CSuperMixe)
     ->ArgNames({"voix", "charge"})
     ->Args({8, kGainSeul})
     ->Args({8, kModulationAudio})
     ->Args({8, kSaturation})
-    ->Args({32, kGainSeul});
+    ->Args({8, kModulationBloc})
+    ->Args({8, kChaines})
+    ->Args({8, kChainesSaturees})
+    ->Args({32, kGainSeul})
+    ->Args({32, kChaines});
